The test for repeated names on a page collects the objects' names with the same loop twice, and it writes out the list of printed names twice: once to build the page and once as the expected result after restoring. Anyone adding a name has to keep these copies in step. State the printed names once and remove the repeated collecting, with every current check kept as strict as it is.

The test gives seven memos the names A, a, A_2, two empty names, B and A, then calls GiveUniqueNames and RestoreNames and compares the names after each call. The comparison needs the names of page.Objects() in order, so the body fills a QStringList with a loop, checks it, clears it and fills it again with an identical loop. The seven printed names also appear twice, as the braced list that creates the memos and as the literal in the last expectation.

Both repetitions hide what the test is about. The last check means that restoring gives back exactly the names the page started with, but the code only says that two separately typed lists happen to agree. If someone adds an eighth name to the first list and forgets the last one, the test fails although RestoreNames is right. The shared names variable is a smaller trap: without names.clear() the second comparison would see fourteen entries instead of seven.

I want a small static function in the fixture, ObjectNames, which returns the names of a page's direct children in order, empty names included. Returning a fresh list each time makes the clearing step unnecessary. A local lambda would also remove the duplicate loop, but the fixture already has a static helper that reads a page for comparison, so the function belongs beside it. I don't want to reuse Texts for this, because it adds text and position to each entry and would bury the names in values this test does not care about. In the test itself, two constant lists, printed and unique, stand directly under the comment that explains the numbering, so each name can be read against its result.

The values compared stay the same. For the second object, the present lines set "a", expect "a_3" after GiveUniqueNames and expect a separately typed "a" after RestoreNames. With the new lines the object gets its name from printed, the second entry of unique is "a_3", and the final comparison is against printed itself. The last object goes from "A" to "A_4" and back in the same way. The two empty names must stay in the collected list, because leaving them out would shorten it to five entries and lose the check that they remain empty. ObjectNames therefore filters nothing.

SetName takes a QString, so passing the list's elements in place of character literals gives it the same names. The loop over printed only reads the list, which is const, so neither GiveUniqueNames nor RestoreNames can affect the expected values. No new test is needed, since this one still pins down the numbering, the case-insensitive clashes, the untouched empty names and the full restoration. Both comparisons remain whole-list comparisons, so a missing, extra or reordered object still fails them.

@@ -40,6 +40,15 @@
                             .arg(memo->AbsTop())
                             .toStdString());
     return texts;
+  }
+
+  // The names of the objects directly on the page, in their order; empty names are listed too, so
+  // the list has one entry for each object.
+  static QStringList ObjectNames(TqlxComponent &page) {
+    QStringList names;
+    for (TqlxComponent *object : page.Objects())
+      names << object->Name();
+    return names;
   }
 
   // The edit function is static and its lambdas capture a test's locals by reference; the
@@ -98,20 +107,16 @@
   // Names clash regardless of case. "a" clashes with "A" and "A_2" already uses the number 2, so
   // it becomes a_3; the last "A" finds 2 and 3 used and becomes A_4. Empty names stay empty even
   // when repeated.
-  for (const char *name : {"A", "a", "A_2", "", "", "B", "A"}) {
+  const QStringList printed{"A", "a", "A_2", "", "", "B", "A"};
+  const QStringList unique{"A", "a_3", "A_2", "", "", "B", "A_4"};
+  for (const QString &name : printed) {
     auto *memo = new TqlxMemoView(&page);
     memo->SetName(name);
   }
   const std::map<QString, QString> originals = GiveUniqueNames(page);
-  QStringList names;
-  for (TqlxComponent *object : page.Objects())
-    names << object->Name();
-  EXPECT_EQ(names, (QStringList{"A", "a_3", "A_2", "", "", "B", "A_4"}));
+  EXPECT_EQ(ObjectNames(page), unique);
   RestoreNames(page, originals);
-  names.clear();
-  for (TqlxComponent *object : page.Objects())
-    names << object->Name();
-  EXPECT_EQ(names, (QStringList{"A", "a", "A_2", "", "", "B", "A"}));
+  EXPECT_EQ(ObjectNames(page), printed);
 }
 
 TEST_F(PageEditing, NothingComesBackWhenTheDesignerChangedNothingOrIsMissing) {
